The simulated device's fault controls are tested only in their simplest form. Request faults always hit the first matching request once, and bulk-write faults hit a single batch. Short answers always stop at five bytes, and the permanent busy state is only ever ended by clearing the faults. Tests that use a later start, a run of hits or an open-ended fault therefore rest on unchecked behaviour. Please cover those cases, along with several faults armed at once, byte limits of zero and above the request's length, and normal service once the faults are cleared.

The fault tests here exist so that other tests can trust the simulated device to misbehave exactly as told. A fault carries more than an action: it has `nth`, the first matching event it hits, `count`, how many events in a row it hits from there with a negative value meaning all later ones, and `bytes`, the limit for a short answer. The present tests exercise only a small part of that.

`requestFaults` sets the action, the request number and `bytes`, and leaves `nth` and `count` at their defaults, which are both 1. Every row therefore hits the first matching request and is used up. If the device ignored `count` for requests, or started a later fault at the wrong request, no row would notice.

`bulkWriteFaults` does vary `nth`, but not `count`. Its row for the third batch expects "ooxoo", which says a single hit ends properly. It says nothing about a run of hits or a fault that never ends, and those are what a test of a retry loop or of a permanently failing flash would arm.

For bulk writes, the natural step is to extend the existing table with a `count` column. With `nth` 2 and `count` 2, five batches should give "oxxoo". If I armed `nth` 2 through the present body, `count` would stay at 1 and the result would be "oxooo". An open-ended fault from the fourth batch gives "oooxx", and one from the first gives "xxxxx".

The bulk test can also say more about what a failed batch leaves behind. At present it checks that the firmware flag is not valid, which would also hold if the device had kept wrong bytes. I collect the batches that the host sees accepted and compare them with the stored image. In "oxxoo" that means the image holds batches 0, 3 and 4, 768 bytes in all.

I make that comparison only while the device is still on the bus. `FailBulkWrite` is documented as storing nothing, whereas `LeaveAtBulkWrite` only promises that the device drops off. A check on the stored bytes in the vanishing case would rest on a guess, so that row keeps its present checks and then returns.

After a failing row I clear the faults and send one batch for each refused one. The five announced batches are then complete, and the firmware record must read as valid. I read the flag through request 3, not from `state()`, because the wire answer is what a host relies on, and because a finished image probably takes effect only when the next request is handled.

Requests need a different test from the one that exists. `requestFaults` checks acceptance, moved bytes and presence for one hit, and stretching it to sequences would blur both purposes. A separate table arms a fault on request 7 and records five answers as a string, in the manner of the bulk test: whole, short, stalled or device gone. `nth` 2 with `count` 3 gives "oxxxo".

Two details of the window are easy to get wrong, and the loop pins both down. The whole record is read once before arming, so the request made earlier must not count. Request 17 is then sent before each read, so a request with another number must not advance the window either. If it did, a fault armed for the third read would hit the second one.

The leaving fault needs the device powered on and the host reopened before the sequence can go on. I use it with a single hit, which gives "oo-oo". A run of departures would depend on whether armed faults survive a power-on. The interface does not state that, so I leave it out of the expectations.

One row arms the fault for the seventh request and makes only five, so all of them pass. That row gives the clearing step something to prove: after `clearFaults`, five more requests run, and the second of them would be the seventh if the fault had survived. The open-ended rows prove the same thing more directly, since their next request would otherwise fail.

Several faults can be armed together, so I also want a test where each counts its own events. It arms a stall on the second request 7, a short answer on the first request 3 and a failure on the second bulk write, then interleaves them. I keep their targets apart on purpose: two faults matching the same event would raise a question of precedence that is not this test's concern.

For short answers, 5 is only one point of the limit. A limit of 0 must still accept the request and move nothing. A limit of 100 on a 19-byte record must move 19 bytes, since the limit is an upper bound. The OUT request with that limit is the interesting one: all 19 bytes move, yet the identity must stay as it was, because a request hit by this fault does nothing else. The existing identity comparison already catches a violation.

Finally, the permanent busy state is switched on with `setBusyForever(true)` but ended only through `clearFaults`. Switching it off directly should have the same effect on the waiting image: request 17 answers 0 and byte 23 of the firmware record becomes 1. Two rows run the same body with the two endings, so the checks stay identical. Nothing outside the tests has to change, and the existing rows keep their expected outcomes.

@@ -48,6 +48,10 @@
     void requestFaults();
     void bulkWriteFaults_data();
     void bulkWriteFaults();
+    void requestFaultWindows_data();
+    void requestFaultWindows();
+    void armedFaultsCountApart();
+    void busyForeverNeverFinishesTheImage_data();
     void busyForeverNeverFinishesTheImage();
 
 private:
@@ -712,15 +716,26 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("transferred");
     QTest::addColumn<bool>("plugged");
+    // The fault's byte limit, which only AnswerShort uses.
+    QTest::addColumn<int>("bytes");
 
     using A = VantorFault::Action;
-    QTest::addRow("failing request stalls") << int(A::FailRequest) << 3 << 0xC1 << 24 << false << 0 << true;
-    QTest::addRow("short IN answer") << int(A::AnswerShort) << 7 << 0xC1 << 19 << true << 5 << true;
+    QTest::addRow("failing request stalls")
+        << int(A::FailRequest) << 3 << 0xC1 << 24 << false << 0 << true << 5;
+    QTest::addRow("short IN answer") << int(A::AnswerShort) << 7 << 0xC1 << 19 << true << 5 << true << 5;
+    QTest::addRow("short IN answer without a byte")
+        << int(A::AnswerShort) << 7 << 0xC1 << 19 << true << 0 << true << 0;
+    // The limit is an upper bound, so one above the record's 19 bytes lets all of them through.
+    QTest::addRow("IN answer below the limit is whole")
+        << int(A::AnswerShort) << 7 << 0xC1 << 19 << true << 19 << true << 100;
     // An OUT answered short moves 5 of the 19 bytes, and the identity write is not carried out.
     QTest::addRow("short OUT takes part and acts not")
-        << int(A::AnswerShort) << 6 << 0x41 << 19 << true << 5 << true;
+        << int(A::AnswerShort) << 6 << 0x41 << 19 << true << 5 << true << 5;
+    // Even when every byte moves, the request it hits has no effect.
+    QTest::addRow("OUT below the limit takes all and acts not")
+        << int(A::AnswerShort) << 6 << 0x41 << 19 << true << 19 << true << 100;
     QTest::addRow("device leaves at the request")
-        << int(A::LeaveOnRequest) << 1 << 0xC1 << 12 << false << 0 << false;
+        << int(A::LeaveOnRequest) << 1 << 0xC1 << 12 << false << 0 << false << 5;
 }
 
 void TestVantorDevice::requestFaults()
@@ -732,13 +747,14 @@
     QFETCH(bool, accepted);
     QFETCH(int, transferred);
     QFETCH(bool, plugged);
+    QFETCH(int, bytes);
     const SimUsbBus::DeviceId id = plug();
     const VantorDeviceState before = device().state();
     VantorFault fault;
     fault.action = VantorFault::Action(action);
     fault.request = uint8_t(request);
-    // AnswerShort rows move this many bytes instead of the requested length.
-    fault.bytes = 5;
+    // AnswerShort rows move at most this many bytes of the requested length.
+    fault.bytes = uint32_t(bytes);
     device().injectFault(fault);
 
     QByteArray buffer(length, '\x11');
@@ -768,37 +784,54 @@
 void TestVantorDevice::bulkWriteFaults_data()
 {
     QTest::addColumn<int>("action");
-    // The 1-based number of the batch the fault hits.
+    // The 1-based number of the first batch the fault hits.
     QTest::addColumn<int>("nth");
+    // How many batches in a row it hits from there; negative hits all later ones.
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("outcomes"); // per batch: o written, x failed, - device gone
     QTest::addRow("third batch fails, the rest go on")
-        << int(VantorFault::Action::FailBulkWrite) << 3 << "ooxoo";
+        << int(VantorFault::Action::FailBulkWrite) << 3 << 1 << "ooxoo";
+    QTest::addRow("second and third batch fail, the rest go on")
+        << int(VantorFault::Action::FailBulkWrite) << 2 << 2 << "oxxoo";
+    QTest::addRow("all batches from the fourth on fail")
+        << int(VantorFault::Action::FailBulkWrite) << 4 << -1 << "oooxx";
+    QTest::addRow("no batch gets through")
+        << int(VantorFault::Action::FailBulkWrite) << 1 << -1 << "xxxxx";
     QTest::addRow("device vanishes at the second batch")
-        << int(VantorFault::Action::LeaveAtBulkWrite) << 2 << "ox---";
+        << int(VantorFault::Action::LeaveAtBulkWrite) << 2 << 1 << "ox---";
 }
 
 void TestVantorDevice::bulkWriteFaults()
 {
     QFETCH(int, action);
     QFETCH(int, nth);
+    QFETCH(int, count);
     QFETCH(QString, outcomes);
     const SimUsbBus::DeviceId id = plug();
     enterFlashingMode();
     VantorFault fault;
     fault.action = VantorFault::Action(action);
     fault.nth = nth;
+    fault.count = count;
     device().injectFault(fault);
     // Announces exactly outcomes.size() batches of 256 bytes, e.g. 5 * 256 = 1280, so every batch
     // fits.
     QVERIFY(m_host->out(2, 0, imageAnnouncement(uint32_t(outcomes.size() * 256))));
 
     QString seen;
+    // The bytes of the accepted batches, in the order they are sent.
+    QByteArray stored;
     for (int i = 0; i < outcomes.size(); ++i) {
+        const QByteArray batch(256, char(i));
         // Once the device has left no write is attempted, and each remaining batch is marked gone.
-        if (!m_bus->isPlugged(id))
+        if (!m_bus->isPlugged(id)) {
             seen += '-';
-        else
-            seen += m_host->write(QByteArray(256, char(i))) ? 'o' : 'x';
+        } else if (m_host->write(batch)) {
+            seen += 'o';
+            stored += batch;
+        } else {
+            seen += 'x';
+        }
     }
     QCOMPARE(seen, outcomes);
     // A failed batch is not stored, so the image is never whole.
@@ -808,11 +841,126 @@
         device().powerOn();
         QVERIFY(m_host->reopen());
         QCOMPARE(int(m_host->interfaceProtocol()), 1);
+        return;
     }
+
+    // The image holds the accepted batches and no byte of a failed one.
+    QCOMPARE(toQByteArray(device().state().image), stored);
+    // With the fault cleared, one batch for each failed one makes the image whole.
+    device().clearFaults();
+    const int missing = int(outcomes.count(QLatin1Char('x')));
+    for (int i = 0; i < missing; ++i)
+        QVERIFY(m_host->write(QByteArray(256, 'r')));
+    QCOMPARE(int(m_host->in(3, 0, 24).value_or(QByteArray(24, '\0'))[23]), 1);
+}
+
+void TestVantorDevice::requestFaultWindows_data()
+{
+    // nth is the first matching request the fault hits, count how many in a row from there, with
+    // a negative count hitting all later ones.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("count");
+    // Per request: o whole answer, s short answer, x stalled, - device gone.
+    QTest::addColumn<QString>("outcomes");
+
+    using A = VantorFault::Action;
+    QTest::addRow("second request stalls") << int(A::FailRequest) << 2 << 1 << "oxooo";
+    QTest::addRow("three requests in a row stall") << int(A::FailRequest) << 2 << 3 << "oxxxo";
+    QTest::addRow("all requests from the third on stall") << int(A::FailRequest) << 3 << -1 << "ooxxx";
+    QTest::addRow("first two answers are short") << int(A::AnswerShort) << 1 << 2 << "ssooo";
+    QTest::addRow("all answers from the fourth on are short") << int(A::AnswerShort) << 4 << -1 << "oooss";
+    QTest::addRow("device leaves at the third request") << int(A::LeaveOnRequest) << 3 << 1 << "oo-oo";
+    // Still armed when the five requests are done, so only clearing keeps it from hitting later.
+    QTest::addRow("seventh request is not reached") << int(A::FailRequest) << 7 << 1 << "ooooo";
+}
+
+void TestVantorDevice::requestFaultWindows()
+{
+    QFETCH(int, action);
+    QFETCH(int, nth);
+    QFETCH(int, count);
+    QFETCH(QString, outcomes);
+    const SimUsbBus::DeviceId id = plug();
+    // Read before the fault is armed, so this request must not count towards nth.
+    const QByteArray whole = m_host->in(7, 0, 19).value_or(QByteArray());
+    QCOMPARE(int(whole.size()), 19);
+    VantorFault fault;
+    fault.action = VantorFault::Action(action);
+    fault.request = 7;
+    fault.nth = nth;
+    fault.count = count;
+    fault.bytes = 5;
+    device().injectFault(fault);
+
+    QString seen;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        // A request with another number neither is hit nor moves the window along.
+        QVERIFY(m_host->in(17, 0, 1));
+        const std::optional<QByteArray> answer = m_host->in(7, 0, 19);
+        if (answer)
+            seen += *answer == whole ? 'o' : 's';
+        else
+            seen += m_bus->isPlugged(id) ? 'x' : '-';
+        if (!m_bus->isPlugged(id)) {
+            device().powerOn();
+            QVERIFY(m_host->reopen());
+        }
+    }
+    QCOMPARE(seen, outcomes);
+
+    // Clearing ends an open-ended fault and disarms one that has not hit yet.
+    device().clearFaults();
+    for (int i = 0; i < outcomes.size(); ++i)
+        QCOMPARE(m_host->in(7, 0, 19).value_or(QByteArray()), whole);
+}
+
+void TestVantorDevice::armedFaultsCountApart()
+{
+    plug();
+    enterFlashingMode();
+    QVERIFY(m_host->out(2, 0, imageAnnouncement(30)));
+
+    // Three faults at once, each with events of its own.
+    VantorFault stall;
+    stall.action = VantorFault::Action::FailRequest;
+    stall.request = 7;
+    stall.nth = 2;
+    device().injectFault(stall);
+    VantorFault shortAnswer;
+    shortAnswer.action = VantorFault::Action::AnswerShort;
+    shortAnswer.request = 3;
+    shortAnswer.bytes = 5;
+    device().injectFault(shortAnswer);
+    VantorFault failedWrite;
+    failedWrite.action = VantorFault::Action::FailBulkWrite;
+    failedWrite.nth = 2;
+    device().injectFault(failedWrite);
+
+    // First round: only the fault on request 3 is due.
+    QVERIFY(m_host->in(7, 0, 19));
+    QCOMPARE(int(m_host->in(3, 0, 24).value_or(QByteArray()).size()), 5);
+    QVERIFY(m_host->write(QByteArray(10, 'a')));
+    // Second round: that one is used up, and the other two hit.
+    QVERIFY(!m_host->in(7, 0, 19));
+    QCOMPARE(int(m_host->in(3, 0, 24).value_or(QByteArray()).size()), 24);
+    QVERIFY(!m_host->write(QByteArray(10, 'b')));
+    // Third round: all three are used up.
+    QVERIFY(m_host->in(7, 0, 19));
+    QCOMPARE(int(m_host->in(3, 0, 24).value_or(QByteArray()).size()), 24);
+    QVERIFY(m_host->write(QByteArray(10, 'c')));
+}
+
+void TestVantorDevice::busyForeverNeverFinishesTheImage_data()
+{
+    QTest::addColumn<bool>("byClearing");
+    QTest::addRow("ended by clearing the faults") << true;
+    QTest::addRow("ended by switching it off") << false;
 }
 
 void TestVantorDevice::busyForeverNeverFinishesTheImage()
 {
+    QFETCH(bool, byClearing);
     VantorDeviceBehaviour behaviour;
     behaviour.powerOnMode = VantorMode::Flashing;
     plug(defaultState(), behaviour);
@@ -827,9 +975,12 @@
         QCOMPARE(m_host->in(17, 0, 1).value_or(QByteArray()), QByteArray(1, '\1'));
     QCOMPARE(int(m_host->in(3, 0, 24).value_or(QByteArray(24, '\1'))[23]), 0);
 
-    // clearFaults also ends the busy-forever state, and the waiting image then reads as valid at
-    // once.
-    device().clearFaults();
+    // clearFaults ends the busy-forever state just as switching it off does, and the waiting image
+    // then reads as valid at once.
+    if (byClearing)
+        device().clearFaults();
+    else
+        device().setBusyForever(false);
     QCOMPARE(m_host->in(17, 0, 1).value_or(QByteArray()), QByteArray(1, '\0'));
     QCOMPARE(int(m_host->in(3, 0, 24).value_or(QByteArray(24, '\0'))[23]), 1);
 }
